The CID search has the tightest target per row of the two searches timed here, yet only the procedures have a floor, meaning the same rows fetched straight through the client library. Without one for the CIDs, nobody can tell how much of the dialog's time the program could still save. Please give the CIDs a comparable floor: every code and description, in code order. The CID query timed alone should also fail visibly when it does not return all 15,000 rows, since a short read would spoil the comparison. The existing benchmark names and what the procedures' floor measures must stay as they are.

The opening comment sets two targets, 50 ms for the CIDs and 30 ms for the procedures, but promises a floor only for the procedures. For them, `ListarProcedimentosDiretamente` runs the dialog's statement through `piso::Instrucao` and fetches the rows with nothing of Qt between. For the CIDs, the only companion figure is `ConsultarCIDs`, which calls `TCID::buscarCIDsPorDescricao` and so still includes the program's own reading and the objects it builds.

That leaves a gap in how the CID figures can be read. The dialog's time minus the query's time tells roughly what the grid costs. Nothing tells how much of the query's time belongs to the server and the client library, and how much to the program. With a floor, the three CID figures form a scale: the dialog, the query alone, and the bare fetch.

The procedures' floor already does almost everything the new one needs. It prepares once, opens the statement in each run, counts the rows and calls `SkipWithError` when the count is wrong. Only two things in it belong to the procedures: the SQL text and the number 5000. I therefore turn that function into `lerDiretamente`, which takes the statement and the expected row count, and leave two short benchmarks that call it. Copying the whole body for the CIDs would be quicker to write, but two fetch loops could drift apart, and then the two floors would no longer measure the same kind of work.

The choice of statement needs some care. The procedures' floor claims to run the very statement of the dialog's search, and I cannot claim the same for the CIDs without checking the DAO. What I do know is that `buscarCIDsPorDescricao` returns each CID once, ordered by code, and that it matches the description without regard to case or accents. So the floor uses `SELECT c.codigo, c.descricao FROM cid c ORDER BY c.codigo`, the plainest statement that reads those rows in that order. The comments say openly that it is not the search's own.

This affects how the difference is read. The time `ConsultarCIDs` takes beyond the floor covers both the program's statement, which probably compares the description even when the text is empty, and the entities built from the rows. I put that in the comment above `ConsultarCIDs`, so that nobody blames the whole difference on building objects. If someone later wants to separate the two, the search's real statement can go through the same helper.

The comparison also needs all its sides to read the same rows, and here `ConsultarCIDs` is weak. It stores the list's size in the `linhas` counter and never checks it. The CID searches return an empty list when their statement fails, so a failed query would appear as a very fast result. I add the same kind of check the other benchmarks have, against 15000.

Two inputs show the effect. Suppose `buscarCIDsPorDescricao` returns an empty list. At present `ConsultarCIDs` reports `linhas` as 0 beside a normal time and no error. With the check, 0 differs from 15000 and the benchmark is marked with "a consulta não devolveu todas as linhas da tabela". When the list holds 15000 entries, the condition is false and the report is the same as today.

For the procedures, `lerDiretamente` receives the same SQL text, character for character, and 5000 as `linhasEsperadas`. A read of 5000 rows passes and a read of 4999 gives the existing message, exactly as the fixed comparison does now. The name `ListarProcedimentosDiretamente` stays registered in milliseconds, so filters and saved results that use it keep working. The extra call happens once per benchmark function and lies outside the timed loop, so it does not touch the measured time.

The helper keeps the bytes of two columns per row, so any statement passed to it must select at least two. Both do: `codproc` and `nome` for the procedures, `codigo` and `descricao` for the CIDs. `linhasEsperadas` is a `std::size_t`, the type of `linhas`, which avoids a signed comparison. The row-count message in the helper speaks of the rows the grid lists, which is true for both searches, so it needs no second wording.

The opening comment has to change too, because it speaks of one floor and would otherwise be false. There is no separate test to write, since the row counts are the checks: 15000 for the CID floor and for the query alone, 5000 for the procedures' floor. I add no time limit on the floors. They are reference figures that depend on the machine, and the targets in the opening comment apply to the dialog.

@@ -4,8 +4,9 @@
 // run is what Enter in "Descrição:" does: the query through entity, factory
 // and DAO, then the rows written into the grid.
 // Targets: under 50 ms for the CIDs, under 30 ms for the procedures. For
-// comparison, the floor of the procedures: their statement, the one the
-// dialog's search runs, fetched through the client library.
+// comparison, the floor of each, fetched through the client library: for the
+// procedures their statement, the one the dialog's search runs; for the CIDs
+// a plain statement that reads the same codes and descriptions, by code.
 #include "bench/clientefb.h"
 #include "core/db/unitConexaoFirebird.h"
 #include "core/widgets/KUVStringGrid.h"
@@ -84,7 +85,9 @@
 }
 BENCHMARK(ListarProcedimentos)->Unit(benchmark::kMillisecond);
 
-// The query alone, for comparison with the dialog's figure.
+// The query alone, for comparison with the dialog's figure and with the CIDs'
+// floor: what the dialog takes beyond it is the grid's; what it takes beyond
+// the floor is that of the program's statement and of the entities made.
 static void ConsultarCIDs(benchmark::State& estado)
 {
     AmbienteTeste ambiente;
@@ -93,24 +96,22 @@
     for (auto _ : estado)
         linhas = TCID::buscarCIDsPorDescricao(QString(), QString()).size();
     estado.counters["linhas"] = static_cast<double>(linhas);
+    if (linhas != 15000)
+        estado.SkipWithError("a consulta não devolveu todas as linhas da tabela");
 }
 BENCHMARK(ConsultarCIDs)->Unit(benchmark::kMillisecond);
 
-// The procedures' floor: the dialog's statement prepared once (the program
-// keeps its own prepared) in one transaction, and in each run the rows
-// fetched and their two columns' bytes kept.
-static void ListarProcedimentosDiretamente(benchmark::State& estado)
+// A search's floor: the statement prepared once (the program keeps its own
+// prepared) in one transaction, and in each run the rows fetched and their
+// two columns' bytes kept.
+static void lerDiretamente(benchmark::State& estado, const char* sql, std::size_t linhasEsperadas)
 {
     AmbienteTeste ambiente;
     preencherTabelas(ambiente);
     std::size_t linhas = 0;
     std::string bytes;
     piso::Transacao transacao;
-    piso::Instrucao consulta(transacao,
-                             "SELECT p.codproc, p.nome FROM procedimento p"
-                             " LEFT JOIN procedimento_registro pr ON (pr.cod_procedimento = p.codproc)"
-                             " WHERE (p.nome IS NOT NULL) AND pr.cod_registro || '' IN ('01','02')"
-                             " AND p.cod_grupo = '01' AND p.cod_subgrupo = '02' ORDER BY 2");
+    piso::Instrucao consulta(transacao, sql);
     for (auto _ : estado) {
         consulta.abrir();
         linhas = 0;
@@ -122,7 +123,27 @@
         }
     }
     estado.counters["linhas"] = static_cast<double>(linhas);
-    if (linhas != 5000)
+    if (linhas != linhasEsperadas)
         estado.SkipWithError("o piso não leu as linhas que a grade lista");
 }
+
+// The CIDs' floor: every code and description, by code, as the search with an
+// empty text lists them. The statement is the plainest that reads those rows,
+// not the search's own.
+static void ListarCIDsDiretamente(benchmark::State& estado)
+{
+    lerDiretamente(estado, "SELECT c.codigo, c.descricao FROM cid c ORDER BY c.codigo", 15000);
+}
+BENCHMARK(ListarCIDsDiretamente)->Unit(benchmark::kMillisecond);
+
+// The procedures' floor: the statement the dialog's search runs.
+static void ListarProcedimentosDiretamente(benchmark::State& estado)
+{
+    lerDiretamente(estado,
+                   "SELECT p.codproc, p.nome FROM procedimento p"
+                   " LEFT JOIN procedimento_registro pr ON (pr.cod_procedimento = p.codproc)"
+                   " WHERE (p.nome IS NOT NULL) AND pr.cod_registro || '' IN ('01','02')"
+                   " AND p.cod_grupo = '01' AND p.cod_subgrupo = '02' ORDER BY 2",
+                   5000);
+}
 BENCHMARK(ListarProcedimentosDiretamente)->Unit(benchmark::kMillisecond);
